A replacement cannot target the undecodable bytes of a text file. Such a byte appears in the text as a lone surrogate, for example U+DCE9 for the byte E9, but a pattern that contains that character is rejected by the expression engine. As a result, nothing is replaced and the call still reports success.

A pattern should be able to contain these characters, alone, in a character class or next to ordinary text, and match the corresponding bytes. Its other alternatives should also work when the file has no such byte. This lets an installer repair or strip stray Latin-1 bytes in a configuration file.

The text that `replaceMatches` works on may hold lone surrogates, because a byte that is not valid UTF-8 is kept as one of U+DC80 to U+DCFF. The engine behind `QRegularExpression` does not accept such units in a subject string, so the function swaps each of them for a private-use character, runs the replacement and swaps them back. That swap is applied to the text only. The final call is `carried.replace(expression, after)`, with the expression exactly as the caller built it.

This leaves a gap for a caller who wants to match the bad byte itself. The natural way to name it is the character that stands for it in `text()`, but a pattern holding a lone surrogate is not valid UTF-16, and `QRegularExpression` treats it as an invalid expression. `QString::replace` then only prints a warning and leaves the string alone. Even if the engine accepted the pattern, it would find no match, because at that moment the text holds the private-use character and not the surrogate.

Take a file with the bytes 63 61 66 E9, which is "café" in Latin-1. Its text is "caf" followed by U+DCE9. Suppose the pattern is the single character U+DCE9, the replacement is U+00E9, and the chosen base is 0xF0000. Today the text is carried as "caf" plus U+F04E9, the invalid pattern changes nothing, the surrogate is restored, and the function returns true. If the pattern is carried with the same base, it becomes U+F04E9 as well, it matches, and the text ends as "caf" plus U+00E9. Written as UTF-8, that last character should be C3 A9.

So the pattern has to go through the same mapping as the text, with the same `base`. The loop that does this for the text sits inline in `replaceMatches`, and I move it into a helper, `carryLoneSurrogates`, which takes a string and the base. Two copies of the loop could drift apart, and a pattern mapped even slightly differently from the text would silently fail to match. The arithmetic stays the same: a lone unit becomes `base` plus its distance from 0xD800, and a proper pair is copied whole.

The early return also needs attention. It currently runs the original expression directly when the text holds no lone surrogate. With a pattern such as "foo|" followed by U+DCE9, and a text "foo bar" that is entirely valid, that path would still hand the engine an invalid pattern, and "foo" would not be replaced. The shortcut is therefore right only when both the text and the pattern are free of lone surrogates. I test the pattern first and keep the answer in `patternHoldsOne`, because it is needed again later.

I considered translating the match differently, for instance by searching for the escaped characters by hand outside the engine. That would cover a single literal character but not classes, quantifiers or groups. Mapping the pattern gives all of these at once, because the mapping sends one character to one character and preserves order. The class from U+DC80 to U+DCFF becomes the class from `base` + 0x480 to `base` + 0x4FF, which covers the escaped bytes. A quantifier after a surrogate applies to the one character that takes its place.

For the carried expression I copy the caller's `QRegularExpression` and call `setPattern` on the copy, so pattern options such as case insensitivity come along. The copy is given a new pattern only when `patternHoldsOne` is true; otherwise the replacement runs with the expression as the caller passed it. The mapping introduces no parentheses, so group numbers do not shift, and a reference like \1 in the replacement still refers to the same group. If that group captured an escaped byte, the restoring loop should turn it back into its surrogate.

The replacement text needs no such treatment. The engine does not check it as a subject or a pattern, and the restoring loop copies a unit that is not part of a pair as it is. A surrogate in `after` thus already reaches the result, and I leave that alone.

Two limits remain. A class that runs from a lone surrogate to an ordinary character above it, such as U+FFFD, has its ends in the wrong order after mapping, so it is still invalid and replaces nothing. A pattern with a lone surrogate also depends now on a free private-use block even when the text has no escaped byte. If every block is taken, the function returns false and leaves the text unchanged, where today it returns true without replacing anything. That fits the documented meaning of false.

A test should pin down the "caf" example through `toBytes`, the U+DC80 to U+DCFF class with an empty replacement on a text with several bad bytes, and a captured byte put back through \1. It should also cover the "foo" alternative on a fully valid text, since that case depends on the changed shortcut, and a case-insensitive pattern that mixes letters with a surrogate, to show that the options survive. An ordinary pattern on a text with bad bytes should still leave those bytes in place.

@@ -3,8 +3,8 @@
  * text that holds undecodable bytes. The constructor picks the encoding from the leading mark and
  * fills the mark, text and tail; toBytes uses the same mark, encoding and tail to write an edited
  * text. The lone surrogate ties the parts together: decodeUtf8 creates it for a bad byte,
- * replaceMatches hides it from the expression engine and restores it, and encodeUtf8 turns it into
- * that byte again.
+ * replaceMatches hides it from the expression engine, in the text and in the pattern alike, and
+ * restores it in the result, and encodeUtf8 turns it into that byte again.
  */
 #include "textfilecontent_p.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bytes that are not valid UTF-8 are carried as these lone low surrogates, one per byte.
+// Bytes that are not valid UTF-8 are carried as these lone low surrogates, one per byte. A pattern
+// given to replaceMatches names such a byte by the same character: U+DCE9 matches the byte E9.
 constexpr ushort scEscapedByteBase = 0xDC00;
 
 // The size is passed because some marks contain zero bytes, where a C string would end.
@@ -279,6 +280,27 @@
     return used;
 }
 
+// Puts a private-use character of the block at base in the place of each lone surrogate. The order
+// of the surrogates is kept, so a pattern's class from U+DC80 to U+DCFF still spans all escaped
+// bytes, and a quantifier behind a surrogate applies to the one character that replaces it.
+QString carryLoneSurrogates(const QString &text, uint base)
+{
+    QString carried;
+    carried.reserve(text.size() + 16);
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (isPairAt(text, i)) {
+            carried.append(unit);
+            carried.append(text.at(++i));
+        } else if (unit.isSurrogate()) {
+            appendCodePoint(&carried, base + (unit.unicode() - 0xD800u));
+        } else {
+            carried.append(unit);
+        }
+    }
+    return carried;
+}
+
 bool holdsLoneSurrogate(const QString &text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -294,7 +316,10 @@
 
 bool replaceMatches(QString *text, const QRegularExpression &expression, const QString &after)
 {
-    if (!holdsLoneSurrogate(*text)) {
+    // The engine refuses a pattern that holds a lone surrogate, so such a pattern is carried like
+    // the text. That is needed even when the text holds none: in foo|U+DCE9 the foo may match.
+    const bool patternHoldsOne = holdsLoneSurrogate(expression.pattern());
+    if (!patternHoldsOne && !holdsLoneSurrogate(*text)) {
         text->replace(expression, after);
         return true;
     }
@@ -311,21 +336,14 @@
     // U+DCFF, travels as 0xF1000 + 0x4FF = U+F14FF.
     const uint base = scPrivateUseStart + (uint(block) << scBlockShift);
 
-    QString carried;
-    carried.reserve(text->size() + 16);
-    for (int i = 0; i < text->size(); ++i) {
-        const QChar unit = text->at(i);
-        if (isPairAt(*text, i)) {
-            carried.append(unit);
-            carried.append(text->at(++i));
-        } else if (unit.isSurrogate()) {
-            appendCodePoint(&carried, base + (unit.unicode() - 0xD800u));
-        } else {
-            carried.append(unit);
-        }
-    }
-
-    carried.replace(expression, after);
+    // The copy keeps the pattern options, and carrying adds no group, so references such as \1 in
+    // the replacement keep their meaning.
+    QRegularExpression carriedExpression = expression;
+    if (patternHoldsOne)
+        carriedExpression.setPattern(carryLoneSurrogates(expression.pattern(), base));
+
+    QString carried = carryLoneSurrogates(*text, base);
+    carried.replace(carriedExpression, after);
 
     QString result;
     result.reserve(carried.size());
